The level-select tests check paging mostly at its ends. The walk to page 12 and back never looks at pages 2 to 10, and the number printed on a button is read only on the page that opens, and only on the first button. Turning back is not checked for stars and borders, and only a comment ties the number that paging stores to the page that opens next time. Please check each page completely in both directions, including with 18 levels, so that a wrong page in the middle cannot pass unnoticed.

The paging test opens page 1, taps NextPageButton eleven times in a bare loop and then looks at the result. It reads "12" from PageNumber, finds "100" as the name of the first button, counts one active button and finds 99 under lastLevel. Nothing is compared inside the loop, so pages 2 to 11 go by unseen on the way forward.

The way back has the same gap. After one tap on PrevPageButton, page 11 is checked well: its number, its nine names, nine active buttons, 90 in lastLevel and no visible lock. Then eleven more taps run without a check, and only the number "1" and the stored 0 are compared. The names on page 1 are not compared after the return, and pages 10 to 2 are not looked at.

There is also a gap in what is compared. A button carries its level twice: as the object's name and as the text of its child 1, which is what the player reads. The opening test reads that text, but only on the first button and only on the page that opens. If turning a page renamed the buttons and left the printed numbers alone, page 2 would have buttons named "10" to "18" that still read "1" to "9", and the present paging checks would accept it.

I want one definition of what a correct page is, used wherever a page is checked. A helper named expectPage takes the menu, the page and the number of levels. It compares PageNumber, the number of button objects, the names of the active buttons and the texts on those same buttons. Names and texts go into two separate lists, so a failure says which of the two is wrong.

The expected levels follow from the page. For page 6 the first level is 9 * 5 + 1 = 46, and with 100 levels there are 55 left, so nine are expected: "46" to "54". For page 12 the first level is 100 and one level is left, so the list is just "100". With 18 levels, page 2 starts at 10 with exactly nine left. The existing levels function builds these lists, so I only need to cut the count at nine.

I could simply repeat the existing comparisons inside the loops. That would leave the same four or five lines in several tests, and the next person would probably copy only some of them, and as it stands the printed number is checked in just one place. Comparing the buttonNames list is not enough either, because it includes inactive buttons and so cannot tell a hidden button from a shown one.

In the paging test the forward loop then runs over the page numbers 2 to 12, taps once and checks the page at each step. It also compares lastLevel with 9 * (page - 1). Take the fifth tap: today nothing is compared after it, whereas the new loop expects page 6, the names and texts "46" to "54", and 45 in lastLevel. The direct checks that the first button is "100" and that one button is active stay after the loop.

The extra tap past the end keeps its meaning, but it has to leave more in place: the whole of page 12 and the stored 99. The comment there already says that nothing happens, and the stored number is part of that. The tap before the first page is treated the same way. It gets its own line after the backward loop, so it is clear that page 1 was reached by the tenth of those later taps and that the last one changes nothing.

The backward loop runs from page 11 to page 1 with the same checks. The lock check needs a frame after the tap, because buttons that were hidden on page 12 have just been shown again. I keep that frame and run the check on each page of the way back. One more frame between taps should do no harm, since the tap itself already steps the engine twice.

The stars test turns only forward. It shows that level 2's three stars become level 11's one star, and that level 5's star disappears when the same button shows level 14. The opposite change, from no star to one and from the locked colour to the passed colour, is not tested by a page turn. Turning back covers it: position 1 must go from one star to three, position 4 from none to one, and position 4's border from locked to passed. Position 6 must stay empty and locked. I step two frames before reading these, because the lock check in the paging test also allows a frame for updating.

The link between what paging stores and what opening reads exists only in a comment saying that 99 is turned back into page 12. The opening test uses the written values 0, 9, 17 and 18, and the paging test uses the numbers it produces, but no test passes one to the other. If both rules changed, each test could be adjusted separately and still disagree with the other. A new test pages to a page, takes the number found in lastLevel, opens a second menu with it and expects the same page.

I choose pages 2, 7, 11 and 12 for it: the first turn, one from the middle, the last full page and the page with level 100 alone. All twelve would work too, but each page costs two menus, and the walk already covers the stored number for each page. The first menu has to be gone before the second one opens, because LevelSelect is reached through a single static instance. An inner block takes care of that. The number must also be unchanged after opening, since looking at a page is not paging.

The test with 18 levels counts active buttons by hand and checks the name of the ninth. With the helper it compares all nine names and texts, both on opening and after the tap that has nowhere to go. I also let it go back to page 1 and forward again, which should store 9. This shows that opening on a corrected page leaves paging in a sound state, where a page index left at the uncorrected value would show up as a wrong page after the first tap back.

No existing check gets weaker. Where the helper replaces a comparison of the page number or a count, it compares the same thing or more, and the count of nine button objects keeps the nine names on page 11 a complete list. A failure inside a loop must say where it happened, so the helper adds the page to the failure message through SCOPED_TRACE, and the opening test adds the stored number. The program already has to behave this way for the screen to be usable, so I expect these checks to pass as it stands.

@@ -33,6 +33,25 @@
   std::vector<std::string> v;
   for (int k = 0; k < count; ++k) v.push_back(std::to_string(first + k));
   return v;
+}
+
+// Checks all that the screen says about a page (counting from 1): the page number, which buttons
+// are shown, the level each one stands for and the number printed on it.
+void expectPage(Menu& m, int page, int levelCount = 100) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  const int first = 9 * (page - 1) + 1;
+  const int left = levelCount - first + 1;
+  const std::vector<std::string> expected = levels(first, left < 9 ? left : 9);
+  std::vector<std::string> names, printed;
+  for (auto& b : m.levels().buttons) {
+    if (!b->activeSelf()) continue;
+    names.push_back(b->name());
+    printed.push_back(b->child(1).require<Text>().text());
+  }
+  EXPECT_EQ(m.object("PageNumber").require<Text>().text(), std::to_string(page));
+  EXPECT_EQ(m.levels().buttons.size(), 9u) << "the same nine buttons serve every page";
+  EXPECT_EQ(names, expected) << "the levels of the shown buttons";
+  EXPECT_EQ(printed, expected) << "the numbers the player reads";
 }
 
 TEST(LevelMenu, OpensThePageThatLastLevelNames) {
@@ -46,10 +65,9 @@
     // The page is lastLevel / 9 + 1 in whole numbers: 17 gives 1 + 1 = 2, and 18 gives 2 + 1 = 3.
     Menu m(onLevelSelect({{"lastLevel", c.lastLevel}}));
     m.te.step(2);
-    EXPECT_EQ(m.object("PageNumber").require<Text>().text(), std::to_string(c.page)) << c.lastLevel;
+    SCOPED_TRACE("lastLevel " + std::to_string(c.lastLevel));
+    expectPage(m, c.page);
     EXPECT_EQ(buttonNames(m), levels(9 * (c.page - 1) + 1, 9)) << c.lastLevel;
-    EXPECT_EQ(m.levels().buttons[0]->child(1).require<Text>().text(), std::to_string(9 * (c.page - 1) + 1))
-        << "the number the player reads";
     Image& page = m.object("FakePanel").require<Image>();
     ASSERT_TRUE(page.sprite) << c.lastLevel;
     EXPECT_EQ(page.sprite->path, "fakeLevels/sayfa" + std::to_string(c.page));
@@ -60,33 +78,37 @@
   FARK_NEED_ASSETS();
   Menu m(onLevelSelect());
   m.settle();
+  expectPage(m, 1);
   // Eleven full pages hold levels 1 to 99, so eleven taps from page 1 reach the page where level
   // 100 stands alone.
-  for (int k = 0; k < 11; ++k) m.tap("NextPageButton");
-  EXPECT_EQ(m.object("PageNumber").require<Text>().text(), "12");
+  for (int page = 2; page <= 12; ++page) {
+    m.tap("NextPageButton");
+    expectPage(m, page);
+    // Paging stores nine times the number of pages before this one, 9 * 11 = 99 on page 12, which
+    // the opening rule turns back into the same page.
+    EXPECT_EQ(m.te->prefs().getInt("lastLevel"), 9 * (page - 1)) << "page " << page;
+  }
   EXPECT_EQ(m.levels().buttons[0]->name(), "100");
   EXPECT_EQ(activeButtons(m), 1);
-  // Paging stores nine times the number of pages before this one, 9 * 11 = 99, which the opening
-  // rule turns back into page 12.
+
+  m.tap("NextPageButton");  // past the end: nothing
+  expectPage(m, 12);
+  EXPECT_EQ(m.levels().buttons[0]->name(), "100");
   EXPECT_EQ(m.te->prefs().getInt("lastLevel"), 99);
 
-  m.tap("NextPageButton");  // past the end: nothing
-  EXPECT_EQ(m.object("PageNumber").require<Text>().text(), "12");
-  EXPECT_EQ(m.levels().buttons[0]->name(), "100");
-
-  m.tap("PrevPageButton");
-  EXPECT_EQ(m.object("PageNumber").require<Text>().text(), "11");
-  EXPECT_EQ(buttonNames(m), levels(91, 9));
-  EXPECT_EQ(activeButtons(m), 9);
-  EXPECT_EQ(m.te->prefs().getInt("lastLevel"), 90);
-  // Gives the buttons that were just shown again a frame to update before their locks are checked.
-  m.te.step();
-  for (auto& b : m.levels().buttons)
-    EXPECT_FALSE(b->child(4).activeSelf()) << "lock of a button shown again, " << b->name();
-
-  // Ten taps lead from page 11 to page 1; the eleventh checks that paging back stops there.
-  for (int k = 0; k < 11; ++k) m.tap("PrevPageButton");
-  EXPECT_EQ(m.object("PageNumber").require<Text>().text(), "1");
+  for (int page = 11; page >= 1; --page) {
+    m.tap("PrevPageButton");
+    expectPage(m, page);
+    EXPECT_EQ(m.te->prefs().getInt("lastLevel"), 9 * (page - 1)) << "page " << page;
+    // Gives the buttons a frame to update before their locks are checked: on page 11 those that
+    // page 12 had hidden were just shown again.
+    m.te.step();
+    for (auto& b : m.levels().buttons)
+      EXPECT_FALSE(b->child(4).activeSelf()) << "lock after paging back, " << b->name();
+  }
+
+  m.tap("PrevPageButton");  // before the first page: nothing
+  expectPage(m, 1);
   EXPECT_EQ(m.te->prefs().getInt("lastLevel"), 0);
 }
 
@@ -183,6 +205,18 @@
   // them.
   EXPECT_EQ(shownStars(4), 0);
   EXPECT_EQ(border(4).require<Image>().color, locked) << "level 14 is not won";
+
+  // Turning back is the opposite change: one star becomes three again, and the button that showed
+  // level 14 without a star gets level 5's star and won colour back.
+  m.tap("PrevPageButton");
+  m.te.step(2);
+  expectPage(m, 1);
+  EXPECT_EQ(shownStars(1), 3);
+  EXPECT_EQ(shownStars(4), 1);
+  EXPECT_EQ(shownStars(6), 0);
+  EXPECT_EQ(border(1).require<Image>().color, passed);
+  EXPECT_EQ(border(4).require<Image>().color, passed) << "level 5 is won";
+  EXPECT_EQ(border(6).require<Image>().color, locked) << "level 7 is not won";
 }
 
 TEST(LevelMenu, AButtonMovedByPagingStartsOnlyTheLevelItNowShowsOncePerTap) {
@@ -216,6 +250,26 @@
 namespace fark::game {
 namespace {
 
+TEST(LevelMenu, TheNumberPagingStoresOpensTheSamePageNextTime) {
+  FARK_NEED_ASSETS();
+  // The first turn, one from the middle, the last full page and the page of level 100 alone.
+  for (int page : {2, 7, 11, 12}) {
+    int stored = 0;
+    {
+      // Gone before the second menu opens, because the level screen is reached through one static
+      // instance.
+      Menu before(onLevelSelect());
+      before.settle();
+      for (int k = 1; k < page; ++k) before.tap("NextPageButton");
+      stored = before.te->prefs().getInt("lastLevel");
+    }
+    Menu again(onLevelSelect({{"lastLevel", stored}}));
+    again.te.step(2);
+    expectPage(again, page);
+    EXPECT_EQ(again.te->prefs().getInt("lastLevel"), stored) << "opening a page is not paging";
+  }
+}
+
 TEST(LevelMenu, AStoredPageBeyondTheLevelsOpensTheNearestPageWithOneLogLine) {
   FARK_NEED_ASSETS();
   for (auto [stored, page] : {std::pair{5000, "12"}, {-40, "1"}}) {
@@ -242,16 +296,19 @@
   m.tap("PlayButton");
   m.settle();
   // 18 / 9 + 1 names page 3, but 18 levels fill only two pages, so the last one opens.
-  EXPECT_EQ(m.object("PageNumber").require<Text>().text(), "2");
+  expectPage(m, 2, 18);
   // Unlike the 5000 and -40 of the test above, a number one page past the end is corrected without
   // an error line.
   EXPECT_TRUE(log.of("error").empty()) << "a number the game itself stores is no damage";
   m.tap("NextPageButton");  // no page after the one ending at level 18
-  EXPECT_EQ(m.object("PageNumber").require<Text>().text(), "2");
-  int shown = 0;
-  for (auto& b : m.levels().buttons) shown += b->activeSelf() ? 1 : 0;
-  EXPECT_EQ(shown, 9);
+  expectPage(m, 2, 18);
   EXPECT_EQ(m.levels().buttons[8]->name(), "18");
+  // Paging goes on from the page shown, not from the page 3 that the stored number named.
+  m.tap("PrevPageButton");
+  expectPage(m, 1, 18);
+  m.tap("NextPageButton");
+  expectPage(m, 2, 18);
+  EXPECT_EQ(m.te->prefs().getInt("lastLevel"), 9);
 }
 
 }  // namespace
